Several checks on the lines a flash run prints behave badly when the output is shorter than expected or missing. One builds its slice past the end of the captured lines, another takes the last line without knowing there is one, and a third ends its test before the device is checked. A golden file that can't be opened is reported only as differing output. Short or missing output should be an ordinary check failure that says which line is wrong or where the output stops, and an unreadable golden file should be named as such. What counts as correct output stays the same.

These tests exist to catch a flash run that goes wrong, so the checks on its printed lines have to be dependable when the output is wrong too. At present some of them are only well defined when the output is long enough. That is a defect in the test logic, not in the flash engine, and it can be solved entirely inside this file.

The clearest case is the check of the FEL steps in the verbose run. It finds the first expected line, confirms that it exists, and then builds a vector from `at` to `at + fel.size()`. Nothing confirms that this many lines follow `at`. If the output stops in the middle of the sequence, the second iterator lies past `lines.end()`, and constructing the vector is undefined behaviour. The test may crash or compare stray memory just when its message is needed.

A small example shows this. Suppose the output is "one", "two", "three" and the expected sequence is "three", "four". The search gives index 2, so the present expression asks for the range from 2 to 4 of a vector with three elements. With a bounded comparison, index 2 matches "three", index 3 is found to be equal to `lines.size()`, and the check fails with the text "output ends after 3 lines, expected line 4:" followed by "four".

The post action test has the same weakness in a smaller form. It calls `r.lines().back()`, which is undefined on an empty vector. A successful run that printed nothing is unlikely, but it is a regression that this check should be able to report. I compare from the last index, or from index 0 when there are no lines, so empty output gives "output ends after 0 lines, expected line 1:" and the expected text.

The test for a device already in FES mode is different, because it is safe today. `ASSERT_GE(lines.size(), 3u)` protects the three subscripts. The price is that the assertion is fatal: with two printed lines the test returns at once, and the check that no program was executed never runs. The printed size also doesn't say which line is missing. An ordinary, non-fatal comparison of the first three lines keeps the same requirement and lets the device checks continue.

All three cases ask the same question: do these expected lines stand at this index of the output? I therefore write one comparison, `printed_at`, which takes the lines, a starting index and the expected lines. It checks the index against `lines.size()` before each access and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation without further work at the call site.

I considered clamping the end of the slice and keeping `EXPECT_EQ` on two vectors. That would remove the undefined behaviour in the verbose test, but it would leave the reader to find the difference between two long vectors, and the other tests would still need their own guards. A fatal size assertion before each access is also possible, but it would repeat the early return that I want to avoid in the FES test.

The comparison reports the first difference only. One missing line shifts everything after it, so a list of all differences would be mostly noise. For the FES test this means that two wrong lines among the first three appear one at a time, while today each has its own `EXPECT_EQ`. I accept that, because the test still fails in exactly the same situations. Line numbers in the messages start at one, as in an editor, while the argument stays a zero-based index.

The golden comparison needs slightly more, since it covers the whole output. A prefix check alone would accept extra lines at the end, which `lines != golden` rejects today. So `same_lines` first uses `printed_at` from index 0 and then fails if `lines` is longer than the expected vector. Together these two conditions are equality: every expected line is in its place and nothing follows. With "one", "two" as the golden content and "one", "two", "three" printed, line 3 is reported as not expected.

`read_golden` has its own problem. When the file can't be opened, the `std::getline` loop does nothing and the function returns an empty vector. The test then says that the printed lines differ from the golden file, although the real cause is a wrong directory or a missing file. If the output were empty as well, the two vectors would even be equal and the check would pass. I make the function add a failure that contains the path, and the comment that describes today's behaviour has to change with it.

I keep the empty return value after that failure instead of changing the return type to an optional. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the test is already marked as failed at that point. The comparison that follows normally fails too and prints all the lines, which is useful for somebody who has to create the golden file. An existing file that is really empty is not treated as an open error, because only `is_open()` decides.

In the golden test I leave the writing of `actual.txt` and the full list of lines in the failure text as they are. The message only gains the first difference ahead of that list. The failure stays non-fatal, so the checks after it still run, and the existing comment on that point remains true.

The new comparisons now carry several checks, so they need a test of their own. If `printed_at` wrongly accepted a short output, the flash tests would stay green and hide it. The test should pin down a matching tail, a sequence that runs past the end, a start index equal to the size, empty output, and a changed line. For the whole-output form it should cover equal, longer and shorter output. It should also fix one message text, since a useful message is half of the purpose.

For correct output nothing changes. The verbose check still requires one contiguous sequence from the first expected line, the FES check still requires the same three texts at the same positions, and the post action check still looks at the last line. No header is needed either: the comparisons use only strings, vectors and GoogleTest's assertion results, all of which the file already works with.

@@ -22,14 +22,47 @@
 constexpr std::uint32_t kEraseFlagType = 0x7F04;
 constexpr std::uint32_t kUbifsType = 0x7FF0;
 
-// A file that can't be opened gives an empty vector rather than an error, so a missing golden file
-// shows up as a mismatch with the printed lines. Line ends are stripped, which lets the result be
-// compared directly with the lines of the rig.
+// A file that can't be opened fails the test under its own path and gives an empty vector, so that
+// it isn't mistaken for a run that printed the wrong lines. Line ends are stripped, which lets the
+// result be compared directly with the lines of the rig.
 std::vector<std::string> read_golden(const std::string& name) {
-    std::ifstream f(std::string(KALDUR_FLASH_GOLDEN_DIR) + "/" + name);
+    const std::string path = std::string(KALDUR_FLASH_GOLDEN_DIR) + "/" + name;
+    std::ifstream f(path);
+    if (!f.is_open()) ADD_FAILURE() << "can't open golden file " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(f, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether `expected` stands in `lines` without a gap from index `first` on. Output that stops
+// early is a mismatch like any other and is never read past its end. Only the first difference is
+// reported, since one missing line shifts all that follow; line numbers in the text start at 1.
+::testing::AssertionResult printed_at(const std::vector<std::string>& lines, std::size_t first,
+                                      const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t n = first + i;
+        if (n >= lines.size()) {
+            return ::testing::AssertionFailure()
+                   << "output ends after " << lines.size() << " lines, expected line " << (n + 1)
+                   << ":\n  " << expected[i];
+        }
+        if (lines[n] != expected[i]) {
+            return ::testing::AssertionFailure() << "line " << (n + 1) << " is:\n  " << lines[n]
+                                                 << "\nexpected:\n  " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole output is `expected`, with nothing printed after it.
+::testing::AssertionResult same_lines(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+    if (const auto start = printed_at(lines, 0, expected); !start) return start;
+    if (lines.size() > expected.size()) {
+        return ::testing::AssertionFailure() << "line " << (expected.size() + 1)
+                                             << " is not expected:\n  " << lines[expected.size()];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The typical package with a UBIFS image in boot-resource, so that every step of
@@ -62,6 +95,23 @@
     // and captured lines start fresh every time.
     FlashRig rig;
 };
+
+// The line comparisons themselves: the flash tests below rely on them to notice short output.
+TEST(PrintedLines, ShortChangedAndExtraOutputIsAMismatch) {
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    EXPECT_TRUE(printed_at(lines, 1, {"two", "three"}));
+    EXPECT_FALSE(printed_at(lines, 0, {"one", "three"}));
+    // The expected lines run past the end, start at the end, or meet no output at all.
+    EXPECT_FALSE(printed_at(lines, 2, {"three", "four"}));
+    EXPECT_FALSE(printed_at(lines, 3, {"four"}));
+    EXPECT_FALSE(printed_at({}, 0, {"one"}));
+    EXPECT_EQ(std::string(printed_at(lines, 2, {"three", "four"}).message()),
+              "output ends after 3 lines, expected line 4:\n  four");
+
+    EXPECT_TRUE(same_lines(lines, lines));
+    EXPECT_FALSE(same_lines(lines, {"one", "two"}));
+    EXPECT_FALSE(same_lines({"one", "two"}, lines));
+}
 
 TEST_F(FlashRunTest, FelDeviceIsBroughtUpAndFlashedByteForByte) {
     tsup::TypicalPackage pkg = full_package();
@@ -124,11 +174,12 @@
     // The lines the desktop program parses.
     const auto lines = rig.lines();
     const auto golden = read_golden("fel_full_erase.txt");
-    if (lines != golden) {
+    if (const auto same = same_lines(lines, golden); !same) {
         // Written one line per entry, the same layout read_golden splits, so the two files can be
         // compared directly. The failure is not fatal, and the handle checks below still run.
         std::ofstream(rig.dir() / "actual.txt") << fmt::format("{}\n", fmt::join(lines, "\n"));
-        ADD_FAILURE() << "printed lines differ from golden/fel_full_erase.txt:\n"
+        ADD_FAILURE() << "printed lines differ from golden/fel_full_erase.txt: " << same.message()
+                      << "\nall printed lines:\n"
                       << fmt::format("{}", fmt::join(lines, "\n"));
     }
 
@@ -164,9 +215,10 @@
     };
     auto at = std::find(lines.begin(), lines.end(), fel.front());
     ASSERT_NE(at, lines.end());
-    // Compares one contiguous slice starting at the first expected line, so an extra line in
-    // between fails as surely as a missing or swapped one.
-    EXPECT_EQ(std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(fel.size())), fel);
+    // Compares one contiguous sequence starting at the first expected line, so an extra line in
+    // between fails as surely as a missing or swapped one, and so does output that ends before
+    // the sequence is complete.
+    EXPECT_TRUE(printed_at(lines, static_cast<std::size_t>(at - lines.begin()), fel));
 
     // No board_config: only dtb and sys_config_bin go beside U-Boot.
     auto has = [&](const std::string& l) {
@@ -200,10 +252,13 @@
     auto dev = rig.plug(test::fes_config());
     ASSERT_TRUE(rig.run(built.path, FlashOptions{}));
     const auto lines = rig.lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "[INFO] Device mode: Srv");
-    EXPECT_EQ(lines[1], fmt::format("[INFO] FES data loaded ({} bytes)", pkg.fes.size()));
-    EXPECT_EQ(lines[2], "[INFO] Boot mode: Normal Boot File");
+    // Not fatal even when fewer lines were printed, so the device is still checked below.
+    const std::vector<std::string> opening = {
+        "[INFO] Device mode: Srv",
+        fmt::format("[INFO] FES data loaded ({} bytes)", pkg.fes.size()),
+        "[INFO] Boot mode: Normal Boot File",
+    };
+    EXPECT_TRUE(printed_at(lines, 0, opening));
     // No program was started through FEL, so the device was used in the mode it was found in.
     EXPECT_TRUE(dev->execs().empty());
     const auto events = rig.events();
@@ -327,7 +382,11 @@
         ASSERT_TRUE(r.run(built.path, o));
         EXPECT_TRUE(first->tool_modes().empty());
         EXPECT_EQ(second->tool_modes(), std::vector<emu::ToolModeRecord>{wire});
-        EXPECT_EQ(r.lines().back(), fmt::format("[OKAY] Device will {}", to_string(action)));
+        // The last line; with no output at all the comparison starts at 0 and reports that.
+        const auto lines = r.lines();
+        const std::size_t last = lines.empty() ? 0 : lines.size() - 1;
+        EXPECT_TRUE(
+            printed_at(lines, last, {fmt::format("[OKAY] Device will {}", to_string(action))}));
         const auto events = r.events();
         ASSERT_FALSE(events.empty());
         auto complete = std::find_if(events.begin(), events.end(), [](const ProgressEvent& e) {
